When the System Migration backup exchanges the new copy with the one in use and a later step of the swap fails, the cleanup deletes the folder that now holds the old copy. The call returns -1, which promises that the existing copy is left as it was, yet that copy is gone and a failed update cannot put it back. A failed swap should leave the old copy in use. If that is impossible, the old copy must survive so that the later restore or recovery can still reinstate it. A swap that never happened should leave no swap record.

The weakness is in how `Swap` and `Backup` work together. `Swap` writes the record, exchanges `patch.new` with `patch`, flushes the folder, sets `gSwapped`, then renames `patch.new` to `patch.old` and flushes again. If any of these steps fails it returns false, and `Backup` answers each failure the same way, with `RemoveTree(f.fresh)`.

That answer is right until the exchange and wrong after it. `Exchange` swaps the two names, so from that moment `patch.new` names the old copy. If the flush after the exchange fails, or the rename to `patch.old` fails, `Backup` removes the copy that the swap was meant to protect. What remains in use is the new copy, although the function returns -1 and the interface promises that on -1 the copy already there is left as it was.

The rename can fail without a broken disk. `rename` refuses a directory target that is not empty, so a `patch.old` that `/bin/rm` could not clear is enough. Suppose `patch` holds copy A, `patch.new` holds copy B, and a stuck `patch.old` holds one file. Under the present lines the exchange gives `patch` = B and `patch.new` = A, the flush succeeds, `gSwapped` becomes true, and the rename fails with ENOTEMPTY. `Backup` then deletes `patch.new`, which is A.

The later restore cannot repair this. `gSwapped` is true, so `UPDTRestoreSystemMigration` gets as far as `PutOldBack`, and `SettleSwap` sees that the list in `patch` equals the record. There is no `patch.new` any more, so it finds at best the stuck `patch.old`, which is not A, and exchanging that into place would be worse than doing nothing. With the new lines the same input ends with `patch` = A, B removed, the record removed, `gSwapped` false and -1 returned.

If instead the first flush fails, the present lines leave `gSwapped` false, because it is set only after that flush. A is deleted in the same way, and the restore does not even try. So the flag has to be set directly after the exchange, since that is when this run has something to settle.

My first idea is simply to skip the removal once the exchange has happened. That saves A, but `patch` still holds B after a -1, which breaks the promise for a caller that goes on with the update. I therefore undo the exchange inside `Swap` and keep the conditional removal as the second line of defence, for when the undo fails too.

The opposite idea is to call the backup a success when only the rename to `patch.old` fails, because the record and `patch.new` together still describe the swap. That would turn a -1 into a 0, and nothing here needs that change of result. I keep the failure and make it an honest one.

The undo needs to know where A lies. If the rename did not happen it is in `patch.new`; if the rename happened and only the last flush failed, it is in `patch.old`. `ReplacedCopy` answers this by looking at `patch.new` first, which is safe because after the exchange that name disappears only through the rename. A stuck `patch.old` is therefore never mistaken for A while `patch.new` exists.

Calling `PutOldBack` from `Swap` would be shorter, but it goes through `SettleSwap`, which reads two lists from disk to decide whether the exchange happened. `UPDTSameFile` returns 0 also when a file cannot be read, and `SettleSwap` would then remove `patch.new`. Right after a failed flush, reads may well fail, and `Swap` already knows what happened. So I split the exchange back, the record's removal and the cleanup into `GiveBack`, which both callers use.

`SettleSwap` has a related weakness. When the record shows that the exchange happened and `patch.new` still exists, it first moves that folder to `patch.old`, and if the move or its flush fails it returns false. `PutOldBack` then returns without a word, although A is intact in `patch.new` or `patch.old`. The move is not needed, because `renameat2` can exchange from either name. `SettleSwap` now returns the folder that holds the replaced copy, or `nullptr`, and `PutOldBack` works from there. Since either name may hold the leftover afterwards, `RemoveSpares` clears both after a put-back and in `DropOld`.

If the undo itself fails, there are two cases. When the exchange back is refused, `patch` = B, A sits under its current name, the record stands and `gSwapped` stays true, so a later restore finds A and tries again, while a good end of the update drops A through `DropOld`. When the exchange back works but its flush fails, `patch` = A in memory, and the record stays because the disk may still show either state. The next `SettleSwap` then sees a list that differs from the record and clears the unused copy if it lies in `patch.new`. If both lists are identical, exchanging again is harmless, because both folders come from the same list.

A failure before the exchange also leaves something behind: if `Exchange` is refused after the record was written, the record stays on the partition. It describes a swap that never happened, and if both lists are equal it even reads as a finished one. `Swap` now removes it in that branch. `UPDTRemoveFileDurably` counts a missing file as removed, so the same call also serves when writing the record failed.

`BuildAndSwap` probably reports the failure with `%m` after `Swap` returns, and the cleanup calls would overwrite `errno`. I save it before the cleanup and set it again afterwards, so the logged reason stays that of the failing step; this needs `<cerrno>`. The branch for a missing `patch` stays as it is, since there is no old copy to lose there. The comments that say the old copy then lies in `patch.old` have to change as well.

A test should place a known copy in `patch`, make the move to `patch.old` fail with a non-empty folder that cannot be cleared, and expect -1, the old list in `patch`, and neither `patch.new` nor `patch.swap`. A second test should set up what a cut just after the exchange leaves: the new copy in `patch`, the old one in `patch.new` and the record beside them. After `UPDTRecoverSystemMigration` the old list must be back in `patch`, also when `patch.old` cannot be cleared. The ordinary path should still end with 0 and the replaced copy in `patch.old`.

@@ -12,6 +12,12 @@
 // before the exchange and stays until the old copy is put back or removed:
 // after a cut, the list that ".zarn/patch" holds tells whether the exchange
 // happened, and so which folder holds which copy.
+//
+// From the exchange on, "patch.new" names the old copy, until that is
+// renamed to "patch.old": "patch.new" must not be cleared then as if it
+// still held the new one. A swap whose later steps fail is undone in the
+// same run; where that fails too, both copies and the record stay, for the
+// restore or the next run to settle.
 
 #include "updater_migration.h"
 
@@ -20,6 +26,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +64,9 @@
   const char *freshList = "/tmpRoot/.zarn/patch.new/checksum.zarn";
 };
 
-// Set once this run has put a new copy in place of an old one.
+// Set from the moment this run has exchanged a new copy with an old one
+// until that swap is undone or settled. While it is set, "patch.new" may
+// hold the old copy.
 bool gSwapped = false;
 
 // False only when the partition cannot be measured. A shortage is only
@@ -96,45 +105,64 @@
   return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
 }
 
-// Brings a swap that a cut interrupted to an end, before anything is
-// removed: true when the record stands and the exchange had happened (the
-// old copy then lies in "patch.old"); a swap that had not happened is
-// undone, its unused new copy removed.
-bool SettleSwap(const Folders &f) {
+// Both names beside the target, once neither holds a copy of any use.
+void RemoveSpares(const Folders &f) {
+  RemoveTree(f.fresh);
+  RemoveTree(f.old);
+}
+
+// After an exchange, the folder that holds the copy it replaced: still
+// "patch.new" when the rename to "patch.old" did not happen. "patch.new" is
+// asked first, for a "patch.old" beside it can only be an older leftover.
+const char *ReplacedCopy(const Folders &f) {
+  return access(f.fresh, F_OK) == 0 ? f.fresh : f.old;
+}
+
+// Finds out how far a swap came that was cut or could not be undone: the
+// folder that holds the replaced copy when the record stands and the
+// exchange had happened, else nullptr. A swap that had not happened is
+// cleared away, its unused new copy and its record removed.
+const char *SettleSwap(const Folders &f) {
   // An older updater swapped by two renames: cut between them, it left no
   // copy in use, and the one it replaced is the whole one.
   if (access(f.target, F_OK) != 0 && access(f.old, F_OK) == 0) {
     if (rename(f.old, f.target) == 0) FlushZarnDir();
   }
-  if (access(f.swap, F_OK) != 0) return false;
+  if (access(f.swap, F_OK) != 0) return nullptr;
   if (UPDTSameFile(f.targetList, f.swap) != 1) {
     RemoveTree(f.fresh);
     UPDTRemoveFileDurably(kZarnDir, f.swapName);
-    return false;
-  }
-  if (access(f.fresh, F_OK) == 0) {
-    RemoveTree(f.old);
-    if (rename(f.fresh, f.old) != 0 || !FlushZarnDir()) return false;
-  }
-  return access(f.old, F_OK) == 0;
+    return nullptr;
+  }
+  const char *replaced = ReplacedCopy(f);
+  return access(replaced, F_OK) == 0 ? replaced : nullptr;
+}
+
+// Exchanges the replaced copy, which lies in the folder given, with the new
+// one in use. The record and the new copy go only once the names are on the
+// disk: on false both copies and the record are still there.
+bool GiveBack(const Folders &f, const char *replaced) {
+  if (!Exchange(replaced, f.target) || !FlushZarnDir()) {
+    ZEM_LOG(LOG_ERR, "fail to put back %s [%m]", replaced);
+    return false;
+  }
+  UPDTRemoveFileDurably(kZarnDir, f.swapName);
+  RemoveSpares(f);
+  ZEM_LOG(LOG_ERR, "put the System Migration copy of the old system back in %s", f.target);
+  return true;
 }
 
 // The copy a swap replaced goes back in place of the new one.
 void PutOldBack(const Folders &f) {
-  if (!SettleSwap(f)) return;
-  if (!Exchange(f.old, f.target) || !FlushZarnDir()) {
-    ZEM_LOG(LOG_ERR, "fail to put back %s [%m]", f.old);
-    return;
-  }
-  UPDTRemoveFileDurably(kZarnDir, f.swapName);
-  RemoveTree(f.old);
-  ZEM_LOG(LOG_ERR, "put the System Migration copy of the old system back in %s", f.target);
-}
-
-// The swap is over for good: the old copy and its record go.
+  const char *replaced = SettleSwap(f);
+  if (replaced != nullptr) GiveBack(f, replaced);
+}
+
+// The swap is over for good: the old copy, under whichever name it lies,
+// and its record go.
 void DropOld(const Folders &f) {
   SettleSwap(f);
-  if (UPDTRemoveFileDurably(kZarnDir, f.swapName) == 0) RemoveTree(f.old);
+  if (UPDTRemoveFileDurably(kZarnDir, f.swapName) == 0) RemoveSpares(f);
 }
 
 // The folder in which the new copy is built, emptied of anything an earlier
@@ -216,14 +244,26 @@
 // the copy it replaces then moves to "patch.old" until the update ends. The
 // folder holding them is flushed after each step, so that after a cut the
 // target names one whole copy or the other.
+//
+// When a step after the exchange fails, the exchange is undone. gSwapped
+// stays set only where that fails too: the old copy may then lie in
+// "patch.new", and the caller must leave it there. errno is kept from the
+// step that failed.
 bool Swap(const Folders &f) {
   if (access(f.target, F_OK) != 0) return rename(f.fresh, f.target) == 0 && FlushZarnDir();
-  if (UPDTReplaceFile(f.freshList, kZarnDir, f.swapName) != 0 || !Exchange(f.fresh, f.target) ||
-      !FlushZarnDir()) {
+  if (UPDTReplaceFile(f.freshList, kZarnDir, f.swapName) != 0 || !Exchange(f.fresh, f.target)) {
+    // No exchange, so no record of one may stay.
+    int err = errno;
+    UPDTRemoveFileDurably(kZarnDir, f.swapName);
+    errno = err;
     return false;
   }
   gSwapped = true;
-  return rename(f.fresh, f.old) == 0 && FlushZarnDir();
+  if (FlushZarnDir() && rename(f.fresh, f.old) == 0 && FlushZarnDir()) return true;
+  int err = errno;
+  if (GiveBack(f, ReplacedCopy(f))) gSwapped = false;
+  errno = err;
+  return false;
 }
 
 bool MountRoot() {
@@ -261,7 +301,8 @@
   }
   if (!MountRoot() || !CheckSpace(files, count) || !MakeFresh(f)) return false;
   if (!BuildAndSwap(f, files, count)) {
-    RemoveTree(f.fresh);
+    // After a swap that could not be undone the old copy may lie there.
+    if (!gSwapped) RemoveTree(f.fresh);
     ZEM_LOG(LOG_ERR, "fail to back up image to %s", f.target);
     return false;
   }
